When a request ends in failure, the HTTP client spells out its "couldn't connect to" error three times and its "request to … failed" or "reading the answer from … failed" error twice, in branches that must agree. A change of wording or status in one branch can easily miss the others. State each of these two errors once, and keep every kind, status and message as it is today.

The code that turns an ended transfer into an Error builds two kinds of error by hand in several branches. The Connect error, with status 0 and the text "couldn't connect to " plus url, appears for a proxy that refused the tunnel, for the group of curl codes that ends with CURLE_SSL_CIPHER, and under default when never_reached_the_server(ended) holds. The Transfer error appears for a transfer that went_silent() and again as the last return under default. Both copies of the Transfer error carry the same conditional, which picks "request to " or "reading the answer from " by whether status is 0.

The copies agree today, so this is a maintenance problem and not a wrong result. What differs between them is only the reason at the end of the message: the proxy's answer, the idle limit or detail. The choice by status is the part most easily broken, because someone who rewords one copy has no hint that another branch makes the same choice. I therefore want the kind, the status and the opening of the message in one place, with the reason passed in.

I prefer two local lambdas, declared right after status is read, to free functions. Both need url and one needs status, so a free function would have to take those values at each call, while a lambda captures them and each branch passes only its reason. I also considered folding the two Connect branches of the switch into one condition. I leave them apart: the curl codes in the group count as a connection failure whenever status is 0, whereas default also asks never_reached_the_server(ended). Merging the two conditions would blur that difference and save little.

The status needs care. The Connect error always carries a literal 0, even in the proxy branch, which does not test status first, so that lambda must keep 0 and not use the captured status. The Transfer error must carry status itself. For a proxy_answer of 407, the present code gives Kind::Connect, status 0 and "couldn't connect to " + url + ": the proxy answered 407", and no_connection gives the same three values. For a transfer that reaches the last return with status 200, the present code gives Kind::Transfer, status 200 and "reading the answer from " + url + " failed: " + detail, and broke_off gives the same. With status 0, the text begins "request to " in both versions.

The order of the checks does not move: the proxy's refusal still comes before the unreadable status line, and silence still comes before the size cap. The TooLarge return has its own wording and stays as it is. Callers such as the updater await send and receive the same Error, so nothing outside has to change. Tests should pin the full message, kind and status for a refused tunnel, for silence before and after the head, and for a body that breaks off; the existing HTTP tests probably cover some of these, which is worth checking.

@@ -160,20 +160,26 @@
     const char* buffer = ended.outgoing().error_text;
     std::string detail = buffer[0] != '\0' ? buffer : curl_easy_strerror(code);
     std::uint16_t status = got.head.status();
+    // No server was reached, so there is no status to tell.
+    auto no_connection = [&](const std::string& why) {
+        return Error{Error::Kind::Connect, 0, "couldn't connect to " + url + ": " + why};
+    };
+    // The exchange broke off, before the answer's head had arrived or after it.
+    auto broke_off = [&](const std::string& why) {
+        return Error{Error::Kind::Transfer, status,
+                     (status == 0 ? "request to " + url + " failed: "
+                                  : "reading the answer from " + url + " failed: ") +
+                         why};
+    };
     // A proxy that refused the tunnel: its answer is no answer of the server.
     long proxy_answer = 0;
     if (curl_easy_getinfo(ended.easy(), CURLINFO_HTTP_CONNECTCODE, &proxy_answer) == CURLE_OK &&
         proxy_answer != 0 && (proxy_answer < 200 || proxy_answer > 299))
-        return {Error::Kind::Connect, 0,
-                "couldn't connect to " + url + ": the proxy answered " +
-                    std::to_string(proxy_answer)};
+        return no_connection("the proxy answered " + std::to_string(proxy_answer));
     if (got.unreadable_status_line)
         return unreadable_status(url, quoted_line(*got.unreadable_status_line));
     if (ended.went_silent())
-        return {Error::Kind::Transfer, status,
-                (status == 0 ? "request to " + url + " failed: "
-                             : "reading the answer from " + url + " failed: ") +
-                    "the connection dropped (nothing arrived for " + spell(idle_limit) + ")"};
+        return broke_off("the connection dropped (nothing arrived for " + spell(idle_limit) + ")");
     if (got.too_large)
         return {Error::Kind::TooLarge, status,
                 "the answer from " + url + " is larger than " + std::to_string(*got.cap) +
@@ -200,15 +206,12 @@
     case CURLE_SSL_CERTPROBLEM:
     case CURLE_SSL_CIPHER:
         if (status == 0)
-            return {Error::Kind::Connect, 0, "couldn't connect to " + url + ": " + detail};
+            return no_connection(detail);
         [[fallthrough]];
     default:
         if (status == 0 && never_reached_the_server(ended))
-            return {Error::Kind::Connect, 0, "couldn't connect to " + url + ": " + detail};
-        return {Error::Kind::Transfer, status,
-                (status == 0 ? "request to " + url + " failed: "
-                             : "reading the answer from " + url + " failed: ") +
-                    detail};
+            return no_connection(detail);
+        return broke_off(detail);
     }
 }
 
